The tests of the colour scheme change do more file work than their checks need. The table of settings texts sets up a temporary folder and runs a complete settings rewrite, including its wait for the disk, for every row, although a row only compares text. The settings text used by the form tests is rebuilt from its parts on each call, and each press in the seven-press test reads the settings file twice. Cut this repeated work so the tests stay cheap to run. Every existing comparison must remain, and a row should also fail when replacing the number or writing the result reports failure.

The costly path here is the table test for the number under "[colors]". For each Case it calls afterRewrite with a lambda around replaceSchemeNumber. That helper makes a TestFolder and an AppState, writes the text as the working copy and runs rewriteSettings. It then reads the file back and deletes the folder. rewriteSettings flushes the new file to the disk before renaming it over the old one, which is right for a user's settings and pure waiting for a text that is compared once and thrown away.

What a row actually asks is narrow: given these lines, does replaceSchemeNumber produce those lines? The function takes a LineReader and a LineWriter and needs neither an AppState nor a rename. So I can open the two directly on a pair of files in one folder that lives as long as the table does. I open the writer with Durability::WorkFile, which files.h describes as leaving the data to the system's cache. This removes both the folder per row and the flush per row.

The last row shows that the result stays the same. Its input is "-vim", "[colors]", "[profiles]" and the records, and the expected output has "3" between the two headers. Under the present lines that text passes through a fresh folder, a flushed wexel.tmp and a rename before it is compared. With the direct call the same input goes into before.ini, replaceSchemeNumber writes after.ini with the 3 in the same position, and the comparison is against the same c.after.

I considered giving afterRewrite a parameter for durability, or a folder to reuse. It sits in a shared test header that other settings tests probably rely on, and rewriteSettings has no durability argument to pass on anyway, so that route would reach into program code for the sake of a test. A small class beside the table keeps the change local. The path through rewriteSettings does not lose its cover: nextColorScheme stores its number in the settings file, and the form tests compare that file after real presses.

Reusing file names between rows brings one risk, which is that a stale result could be read as a fresh one. writeWholeFile truncates its target, and LineWriter's Create mode replaces an old file of the same name, so a normal run starts clean. If the writer could not open or finish its file, close() returns false, and I check that with EXPECT_TRUE. The reader is a local object, so its file is closed before the next row writes before.ini again, which matters on Windows.

The direct call also exposes the bool that replaceSchemeNumber returns. At present a false value makes rewriteSettings abandon the change, and it shows up only as a text mismatch. I expect true explicitly. That is safe with today's program: a false return would leave the old text in place, and the table expects a changed text. Since these checks sit inside the helper, I put a SCOPED_TRACE with c.name around each row, so a failure in the helper names its case just as a failed comparison does.

The second repeated cost is settingsWithScheme. Every call builds a vector of lines and two profile records and joins them, while only `number` differs between calls. I keep the text before the number and the text after it as function-local static constants, so a call only has to put the number and its CR LF between them. For " 1" both forms give " vim", "-Notepad.exe", "[colors]", " 1", "[profiles]" and the two records, each line ending in CR LF. The leading blank survives because the argument is still inserted exactly as given.

The third is in the loop over the presses. After each nextColorScheme the test reads the settings file through settingsText() for the comparison with the expected text, then reads the same file again to compare it with the application-data copy. Nothing between the two checks writes to the file. Reading it once into a local gives both checks the same bytes and takes the reads of the two files from three to two per press. On the first press `expected` is 2, and when `press` is 6 it is 1; both comparisons still use those values.

I leave the flushes that nextColorScheme itself causes alone. They belong to the behaviour the form tests exercise, and avoiding them would mean testing something other than the real action. Of the three savings, the table's is the one I expect to matter, because waiting for a disk costs far more than joining short strings. The other two are small, but they remove plain repetition and make the code no harder to follow.

The new code names std::filesystem::path, FileAccess, Durability and TestFolder directly, so I include their headers here instead of relying on them arriving through the fixture. No program code has to change. What the tests must keep pinning down is the exact bytes of every row, the exact bytes after each press and the match between the two copies, and all of those comparisons stay.

@@ -9,9 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+
 #include "core/line_io.h"
+#include "platform/files.h"
 #include "test_support/dialog_test_fixture.h"
 #include "test_support/settings_test_text.h"
+#include "test_support/test_folder.h"
 #include "screen/color_schemes.h"
 #include "settings/contrast_choice.h"
 #include "settings/scheme_number.h"
@@ -25,6 +30,35 @@
     for (const auto& c : cases)
         EXPECT_EQ(followingColorScheme(c[0]), c[1]) << c[0];
 }
+
+namespace {
+
+// Runs replaceSchemeNumber over one text after another, with one folder for all of them. The
+// results are compared and thrown away, so they are written as work files and nothing waits for
+// the disk. The form tests below go through the whole settings rewrite.
+class SchemeNumberRuns {
+  public:
+    // The text `before` after `scheme` was put under "[colors]".
+    std::string replaced(const std::string& before, int scheme)
+    {
+        writeWholeFile(before_, before);
+        LineReader in(before_);
+        LineWriter out(after_, LineWriter::Mode::Create, FileAccess::OwnerOnly,
+                       Durability::WorkFile);
+        EXPECT_TRUE(replaceSchemeNumber(in, out, scheme));
+        // Also false when the file could not be opened, so an earlier result cannot pass for
+        // this one.
+        EXPECT_TRUE(out.close());
+        return readWholeFile(after_);
+    }
+
+  private:
+    TestFolder folder_;
+    std::filesystem::path before_ = folder_ / "before.ini";
+    std::filesystem::path after_ = folder_ / "after.ini";
+};
+
+}  // namespace
 
 TEST(ColorSwitch, TheNumberUnderColorsIsReplacedAndEveryOtherLineKept)
 {
@@ -51,12 +85,10 @@
          crlfLines({"-vim", "[colors]", "[profiles]"}) + records,
          crlfLines({"-vim", "[colors]", "3", "[profiles]"}) + records},
     };
+    SchemeNumberRuns runs;
     for (const Case& c : cases) {
-        EXPECT_EQ(
-            afterRewrite(c.before, [](LineReader& in,
-                                      LineWriter& out) { return replaceSchemeNumber(in, out, 3); }),
-            c.after)
-            << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(runs.replaced(c.before, 3), c.after);
     }
 }
 
@@ -69,8 +101,12 @@
 {
     // The number goes in exactly as given: " 1" keeps its leading space, while a rewritten file
     // has the bare digit.
-    return crlfLines({" vim", "-Notepad.exe", "[colors]", number, "[profiles]"}) +
-           crlfLines(profileRecord("0", "a")) + crlfLines(profileRecord("1", "b"));
+    // Only the number differs between calls, so the text around it is built once.
+    static const std::string beforeNumber = crlfLines({" vim", "-Notepad.exe", "[colors]"});
+    static const std::string afterNumber = crlfLines({"[profiles]"}) +
+                                           crlfLines(profileRecord("0", "a")) +
+                                           crlfLines(profileRecord("1", "b"));
+    return beforeNumber + number + "\r\n" + afterNumber;
 }
 
 }  // namespace
@@ -86,9 +122,11 @@
         const int expected = press == 6 ? 1 : press + 2;
         nextColorScheme(state);
         EXPECT_EQ(state.colorScheme, expected);
-        EXPECT_EQ(settingsText(), settingsWithScheme(std::to_string(expected)));
+        // Read once per press, for both comparisons.
+        const std::string stored = settingsText();
+        EXPECT_EQ(stored, settingsWithScheme(std::to_string(expected)));
         // The copy in the application data folder has to follow every press as well.
-        EXPECT_EQ(appDataSettingsText(), settingsText());
+        EXPECT_EQ(appDataSettingsText(), stored);
         EXPECT_EQ(state.theme.formBack, formBacks[press]);
         // The whole form is drawn again in the new colours, with its values.
         EXPECT_EQ(screen.backgroundAt(1, 1), formBacks[press]);
